When a photograph fails after its prompt has been sent, the answer on the page is stopped only if the failure carries one of our own error codes. An unexpected failure, such as a driver time-out or a database error, ends the photograph as TEST_ERROR and leaves the answer generating, so the next photograph's new chat is refused. An unexpected failure must also stop the photograph's answer, including when the driver fails during the send itself. Reported codes, messages and job statuses stay the same, and a send refused with one of our own codes still triggers no stop.

The handlers in _test_single treat an abandoned answer differently depending on the type of the exception. The AutomationFailure handler checks run.prompt_sent, calls _stop_running_answer and logs a [GENERATION_STOPPED] line. Its comment gives the reason: the answer would keep running, and the next photograph's new chat is refused while one runs. The handlers for std::exception and AutomationInterruption log the failure and go straight to _finish_failed with TEST_ERROR. The reason in that comment applies to them just as much, because the page does not care which C++ type ended the wait.

These paths can really be reached once the prompt is out. The driver's TimeoutError and the database's DatabaseError are not AutomationFailure objects, and the job store documents its failures as std::runtime_error. The comment after the send says that stage and database writes follow it, so a locked database file is enough to fail a photograph whose answer has just started. The interruption handler is meant for a scan-budget escape, which most likely happens while the generated image is being looked for, so an answer may be running then as well.

Take a photograph whose status write throws DatabaseError just after the send. Under the present lines prompt_sent is true, the std::exception handler logs "Unexpected single-image test failure", and _finish_failed receives TEST_ERROR with FAILED. Nothing presses the stop button. With the new code the same failure is logged, the stop is tried, and if the button was pressed the log gets "[GENERATION_STOPPED] code=TEST_ERROR decision=STOP_ABANDONED_ANSWER". After that _finish_failed gets exactly the same arguments as before.

There is a second gap at the send itself. prompt_sent becomes true only after send_prompt returns. The driver bounds a whole click by one time-out, its input events included, so a click can probably reach the page and still end in an exception. In that case prompt_sent is false although the answer may have started, and a stop that depends on the flag would be skipped. Fixing the handlers alone would therefore still miss this failure.

I don't want to solve that by setting the flag before send_prompt. That method throws AutomationFailure when the attachment is lost or the send button is not enabled, and both are refusals made before the click. If the photograph shares a conversation with earlier ones, an answer on the page at that moment need not belong to it, and pressing stop would be wrong. So I let AutomationFailure pass with the flag untouched and set the flag for any other std::exception before rethrowing it. The AutomationFailure clause has to come first, because that class derives from std::runtime_error. StopRequested is not a std::exception, so it passes both clauses and still reaches its own handler.

For example, if send_prompt throws SEND_BUTTON_NOT_ENABLED, prompt_sent is false both today and afterwards, and no stop is tried. If it throws a driver TimeoutError, prompt_sent is false today and the page is left alone. Afterwards it is true, and the std::exception handler tries the stop. When the click never landed, there is normally no stop button, stop_generation_once answers false, and no [GENERATION_STOPPED] line is written. The comment on the field has to say that the prompt may have been sent, since the flag no longer proves that it was.

For the handlers, I move the check and the log line into a local function that takes the code, and the three failure handlers share it. A second local function holds the ending for unexpected failures: stop the answer, then finish with TEST_ERROR and its message. Today that call is written out twice, and the way the handlers have drifted apart is a good argument for having it once. Local functions also suit this file, because a new private method would need a declaration in the class header.

Putting the stop inside _finish_failed looks simpler, but the ending caused by the browser's end probably goes through it too, and there is no page left to click in that case. Keeping the stop in the branches where _photo_browser_end is empty avoids a pointless attempt. The order matters as well: the stop comes before _finish_failed, as it already does for coded failures, so the answer is asked to stop before the failure is reported.

One visible effect is that an unexpected failure after the send can take a little longer to be reported, because the stop click runs first. Its time is probably bounded inside _stop_running_answer, which I should confirm. Any diagnostic folder saved by _finish_failed will then show the page after the stop, as it already does for coded failures. The job status, the code and the message do not change.

Tests should throw a plain std::exception after the send with a visible stop button, and expect one stop click, TEST_ERROR and FAILED. A driver failure raised by the send click should give the same result. A SEND_BUTTON_NOT_ENABLED refusal with a stop button on the page should give no click, and a generation time-out should still log its own code in the [GENERATION_STOPPED] line. If an interruption can be provoked in a test, it should match the first case.

@@ -120,7 +120,9 @@
     // Highest stage priority shown so far for this photograph. It only matters while the answer is
     // monitored and starts again at 0 with each new PhotoRun.
     int generation_priority = 0;
-    bool prompt_sent = false;  ///< from here on, a running answer on the page is this photograph's
+    /// Whether the prompt was sent, or may have been because the driver failed during the send:
+    /// a running answer on the page is then taken to be this photograph's.
+    bool prompt_sent = false;
 
     logging::LogContext log(const std::string& stage) const {
         return {.job_id = job_id, .file_name = file_name, .stage = stage};
@@ -151,6 +153,22 @@
     emit singleTestStarted(shown_name);
     emit currentFileChanged(shown_name);
     _set_stage("작업 준비 중", 5, "PREPARING");
+
+    // An answer given up on (a generation time-out, a driver or database failure) would keep
+    // running, and the next photograph's new chat is refused while one runs.
+    const auto stop_abandoned_answer = [&](const std::string& code) {
+        if (!run.prompt_sent || !_stop_running_answer(run)) return;
+        logging::info("[GENERATION_STOPPED] code=" + code + " decision=STOP_ABANDONED_ANSWER",
+                      run.log(_stages.stage_code()));
+    };
+    // The one ending of every failure without a code of its own, whatever type it was thrown as.
+    // The answer is stopped first, so that this has been tried before listeners hear of the failure.
+    const auto finish_unexpected = [&] {
+        const std::string code = "TEST_ERROR";
+        stop_abandoned_answer(code);
+        _finish_failed(run, code, "사진 한 장 테스트 중 오류가 발생했습니다.", std::nullopt,
+                       JobStatus::FAILED);
+    };
     try {
         _run_pipeline(run);
     } catch (const StopRequested& stop) {
@@ -171,13 +189,7 @@
                 "Single-image automation failed code=" + failure.code() + " stage=" + _stages.stage_code() +
                     " job_id=" + (run.job_id ? std::to_string(*run.job_id) : "-") + " file=" + run.file_name,
                 run.log(_stages.stage_code()));
-            // An answer given up on (a generation time-out) would keep running, and the next
-            // photograph's new chat is refused while one runs.
-            if (run.prompt_sent && _stop_running_answer(run)) {
-                logging::info(
-                    "[GENERATION_STOPPED] code=" + failure.code() + " decision=STOP_ABANDONED_ANSWER",
-                    run.log(_stages.stage_code()));
-            }
+            stop_abandoned_answer(failure.code());
             // The artifact folder the failure may already carry is passed on, so _finish_failed
             // does not save a second one. The error's category decides between STOPPED and FAILED.
             _finish_failed(run, failure.code(), failure.error().message, failure.artifact_dir(),
@@ -190,8 +202,7 @@
         } else {
             logging::exception("Unexpected single-image test failure", failure,
                                run.log(_stages.stage_code()));
-            _finish_failed(run, "TEST_ERROR", "사진 한 장 테스트 중 오류가 발생했습니다.", std::nullopt,
-                           JobStatus::FAILED);
+            finish_unexpected();
         }
     } catch (const AutomationInterruption& interruption) {
         // A scan-budget escape that its scan did not catch: a fault of ours, never a stop.
@@ -200,8 +211,7 @@
         // This handler is reached only by interruptions that are neither a StopRequested nor a
         // std::exception, since those are caught above. The photograph therefore ends as FAILED
         // and not as cancelled.
-        _finish_failed(run, "TEST_ERROR", "사진 한 장 테스트 중 오류가 발생했습니다.", std::nullopt,
-                       JobStatus::FAILED);
+        finish_unexpected();
     }
     // Reached after every handled ending, so the flag covers the finishing work as well as the
     // pipeline.
@@ -292,7 +302,18 @@
 
     _set_stage("메시지 전송 중", 35, "SENDING");
     _database->update_job_status(*run.job_id, JobStatus::SENDING);
-    automation.send_prompt();
+    try {
+        automation.send_prompt();
+    } catch (const AutomationFailure&) {
+        // Refused before the click (attachment lost, button not ready): nothing was sent, so an
+        // answer that runs on the page is not this photograph's to stop.
+        throw;
+    } catch (const std::exception&) {
+        // The driver can fail after its click has reached the page, so the answer may have
+        // started although the call did not return.
+        run.prompt_sent = true;
+        throw;
+    }
     run.prompt_sent = true;
     // Read right after sending, ahead of the stage and database writes, so that their time counts
     // as generation time.
